The tests for `Observable` pin down how often observers are called better than what they receive. The `modify()` test and the test for ended subscriptions only count calls, so a callback passed a stale value would go unnoticed there. `modify()` is also not tried with a mutation that reports a change without making one. `Observable` allows an observer to assign the value while being told, yet no test does so. Please make the tests check the passed values, `update()` telling once for a mutation of several steps, and the order and values of calls when an observer assigns during a notification.

The tests for `Observable` are good at showing that a callback runs or does not run, but weaker at showing what it is given. In the `modify()` test the observer ignores its argument and increments `told`, and the check is that `told` equals 1. The test for ended subscriptions does the same with `first` and `second`. If a notification handed out an outdated copy of the value, these checks would still pass, because the number of calls would be right.

The contract of `Observable` is stronger than that. Observers are told in the order they subscribed, they are passed the current value, and they may assign, subscribe and cancel while being told. The permission to assign has no test at all, although it leads to the least obvious behaviour of the class: a second notification starts inside the first one. I want that behaviour written down as expectations, so that a later change to the notification loop cannot alter it silently.

For the existing counting tests, the simplest improvement is to record instead of count. A vector of received values contains everything the counter knew, since its size is the number of calls, and it adds the values and their order. So no check gets weaker: `first` equal to 2 becomes `first` equal to the values 1 and 2, and `second` equal to 1 becomes `second` holding just the value 1. I prefer this to keeping the counters next to extra vectors, which would state the same fact twice.

The ended subscriptions test shows the difference well. It sets 1, destroys `b`, sets 2, cancels `a` twice and sets 3. Today the result is the count 2 for `first`, which would also come out if the two calls had carried 0 and 1. With recording, only 1 followed by 2 passes. After the move of the subscription, `count.set(4)` appends 4, and after the assignment of an empty `Subscription`, `count.set(5)` must leave the vector at 1, 2, 4. The comment that says `first` counts the values has to be reworded, because it gets them now.

In the `modify()` test I record `now.front()` rather than the whole vector. The value has a single element, so its front says enough, and the expected list stays a plain list of strings. The in-place behaviour is still covered by the comparison of `names.get().data()` with `storage`, which stays as it is. If the first call, whose mutation returns false, told the observer after all, an "a" would appear at the start of the record, so the rejected call is covered by the same comparison.

That test also carries a comment saying that `modify()` goes by the returned bool, where `update()` goes by whether the value differs. Its two mutations do not separate these rules: one changes nothing and returns false, the other changes the string and returns true. An implementation that compared the values would pass both. A mutation that changes nothing and returns true does separate them. The observer must then be told again with the same content, so `told` holds "ab" twice. I leave out the opposite case, a mutation that changes the value and returns false, because it breaks the agreement with `modify()` and I do not want a test to bless it.

For `update()` the missing point is that one mutation is one assignment, however many steps it takes. Appending "d" and then "e" to "bc" must produce one report, "bcde", and no report of "bcd" in between. This fits at the end of the first test, where `seen` already records values, and it only extends the expected list and the final value of `name`.

The main addition is an observer that assigns. I use a limiting observer, which is probably the most natural reason to do this: when the value exceeds 10 it sets 10. A second observer, `watch`, subscribes after it and only records. Both write to one list, `calls`, with their name and the value, because the interleaving matters and two separate lists would lose it. First the test sets 7, where nothing is nested, and expects "limit 7" and then "watch 7". That pins the plain subscription order before the harder case begins.

With `count.set(15)` the limiting observer is called with 15 and sets 10 from inside its callback. That starts an inner round, which calls it with 10, where it does nothing more, and then calls `watch` with 10. Afterwards the outer round continues with `watch`, and since observers are passed the value as it is at the moment of the call, this is 10 again. The expected list is therefore "limit 15", "limit 10", "watch 10", "watch 10". The repeated call is worth stating openly: `watch` hears of 10 twice, but it never sees 15. I also check that the outer `set()` returns true and that the final value is 10.

One could argue that the second "watch 10" is redundant and should be suppressed. That would be a change to `Observable` itself and not something for its tests to demand. The tests should describe what the class does now, and if someone later decides to merge nested rounds, this expectation is the place where the decision becomes visible.

Nesting also meets cancellation. An observer can be ended in the inner round while the outer round still has it ahead. The contract says that an observer cancelled meanwhile is not called any more, so the outer round has to skip it. In the second new test, `forward` turns 1 into 2, and `once` records its value and cancels itself. Setting 1 must leave only 2 in `seen`. If the outer round did not notice the cancellation, the list would hold 2 twice. As `once` is used inside its own callback, it is declared first and assigned afterwards.

Finally, the comment at the top of the tests must follow. It says that an observable value reports only real changes, which does not hold for `modify()` with a mutation that merely claims one, and it speaks of counting calls. I reword it to name the two rules, the order and the current value, and assignment during a notification. Nothing else is needed: `std::to_string` comes from the `<string>` header, and the expectations all follow from how `Observable` behaves today, so the class itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks that an observable value reports only real changes and that its Subscription decides how
- * long a callback is called. The tests record or count the calls, change the value and compare.
- * Ending a subscription has to work while observers are being told and also after the value is
- * gone.
+ * Checks that set() and update() report only real changes while modify() goes by its mutation,
+ * that observers are told in order and passed the current value, and that a Subscription decides
+ * how long a callback is called. The tests record the calls, change the value and compare.
+ * Assigning the value and ending a subscription have to work while observers are being told, and
+ * ending one also after the value is gone.
  */
 #include "platform/observation/Observable.h"
 
@@ -24,9 +25,14 @@
   EXPECT_TRUE(name.set("b"));
   EXPECT_FALSE(name.update([](std::string& value) { value = "b"; }));
   EXPECT_TRUE(name.update([](std::string& value) { value += "c"; }));
+  // Two steps in one mutation are one change, so "bcd" is not reported.
+  EXPECT_TRUE(name.update([](std::string& value) {
+    value += "d";
+    value += "e";
+  }));
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "bc"}));
-  EXPECT_EQ(name.get(), "bc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "bc", "bcde"}));
+  EXPECT_EQ(name.get(), "bcde");
 }
 
 TEST(Observable, ModifiesInPlaceAndTellsWhenTheMutationSaysSo) {
@@ -34,8 +40,9 @@
   // Points at the vector's elements, so a changed copy put in its place would show as another
   // address.
   const std::string* storage = names.get().data();
-  int told = 0;
-  const Subscription watch = names.observe([&](const std::vector<std::string>&) { ++told; });
+  std::vector<std::string> told;
+  const Subscription watch = names.observe(
+      [&](const std::vector<std::string>& now) { told.push_back(now.front()); });
 
   // modify() goes by the returned bool, where update() above goes by whether the value differs.
   EXPECT_FALSE(names.modify([](std::vector<std::string>&) { return false; }));
@@ -43,18 +50,20 @@
     value.front() += "b";
     return true;
   }));
-  EXPECT_EQ(told, 1);
+  // Nothing differs after this one, but it reports a change, so the observer is told again.
+  EXPECT_TRUE(names.modify([](std::vector<std::string>&) { return true; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"ab", "ab"}));
   EXPECT_EQ(names.get(), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(names.get().data(), storage);  // no copy was made
 }
 
 TEST(Observable, EndedSubscriptionsStopNotifications) {
   Observable<int> count{0};
-  int first = 0;
-  int second = 0;
-  Subscription a = count.observe([&](const int&) { ++first; });
-  std::optional<Subscription> b{count.observe([&](const int&) { ++second; })};
-  // first counts the values 1 and 2, second only 1, because destroying b ends its subscription as
+  std::vector<int> first;
+  std::vector<int> second;
+  Subscription a = count.observe([&](const int& now) { first.push_back(now); });
+  std::optional<Subscription> b{count.observe([&](const int& now) { second.push_back(now); })};
+  // first gets the values 1 and 2, second only 1, because destroying b ends its subscription as
   // cancel() does.
   count.set(1);
   b.reset();
@@ -62,17 +71,17 @@
   a.cancel();
   a.cancel();
   count.set(3);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 
-  Subscription moved = count.observe([&](const int&) { ++first; });
+  Subscription moved = count.observe([&](const int& now) { first.push_back(now); });
   Subscription target = std::move(moved);
   count.set(4);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 4}));
   // Assigning an empty subscription ends the one held before.
   target = Subscription();
   count.set(5);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Observable, ObserversMayChangeSubscriptionsWhileBeingTold) {
@@ -102,6 +111,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Observable, ObserversMayAssignWhileBeingTold) {
+  Observable<int> count{0};
+  std::vector<std::string> calls;
+  const Subscription limit = count.observe([&](const int& now) {
+    calls.push_back("limit " + std::to_string(now));
+    if (now > 10) count.set(10);
+  });
+  const Subscription watch = count.observe(
+      [&](const int& now) { calls.push_back("watch " + std::to_string(now)); });
+
+  count.set(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"limit 7", "watch 7"}));
+  calls.clear();
+  // The inner round for 10 runs to its end first. The outer round then goes on to watch, which is
+  // passed the current 10 and never the 15.
+  EXPECT_TRUE(count.set(15));
+  EXPECT_EQ(calls, (std::vector<std::string>{"limit 15", "limit 10", "watch 10", "watch 10"}));
+  EXPECT_EQ(count.get(), 10);
+}
+
+TEST(Observable, ObserversEndedInAnInnerRoundAreSkippedInTheOuter) {
+  Observable<int> count{0};
+  std::vector<int> seen;
+  const Subscription forward = count.observe([&](const int& now) {
+    if (now == 1) count.set(2);
+  });
+  Subscription once;
+  once = count.observe([&](const int& now) {
+    seen.push_back(now);
+    once.cancel();
+  });
+
+  count.set(1);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Observable, SubscriptionMayOutliveTheValue) {
   Subscription watch;
   {
